The test helpers that choose entries in combo boxes, list boxes and list views should click only where a user could. Today an index that is not a row still gets a click on the viewport's bottom line, which lands on a real row when the rows fill the view. A row wider than the viewport can be clicked outside the visible area, and a hidden row sends the click somewhere unrelated. Clicks should land on the visible part of the requested row. An index without a row must not select one, and a combo box should then close its list with its choice unchanged.

All the item helpers take their click position from rowCentre. It has two branches: for a valid row it scrolls the row into view and returns the centre of visualRect, and for anything else it returns the middle of the viewport's bottom line. Its comment promises a point below the last row in the second case, but the code never checks that the bottom line is free. The result is a plain QPoint, so the function has no way to say that there is nothing suitable to click, and callers always send the mouse events.

The invalid-index branch is the more harmful one, because it can make a test pass or fail for the wrong reason. Take a viewport 120 pixels wide and 60 high, filled by rows 20 pixels high, and call chooseListBoxItem with index -1. The present code clicks at (60, 59), which is inside the third visible row, so that row is chosen. A test that wants to clear the selection would get a selection instead. For a combo box this is probably the usual case, since a dropped-down list is normally sized to fit its entries and its bottom line then belongs to the last one.

The valid branch has a quieter problem. scrollTo brings a row into view, but it cannot make a row narrower than the viewport. For a row 400 pixels wide at x = 0 in a viewport 150 pixels wide, the centre of visualRect is x = 199, which lies outside the viewport. No user can press there. Qt's combo box list checks that a release falls inside the view before it accepts the entry, so such a click can leave the list open with nothing chosen. If I intersect the rectangle with the viewport's rect first, x becomes 74, which is on the same row and visible. A row that is entirely visible keeps exactly the centre it has today, because the intersection leaves its rectangle unchanged.

Hidden rows follow from the same calculation. Qt's views return an empty rectangle from visualRect for a hidden item, and the centre of an empty default QRect is (0, 0), so today the click goes to the corner of the viewport and probably hits whichever row is at the top. With the intersection, an empty result simply means that no part of the row is shown, and the right response is to send no click. I want this kept apart from an index that is not a row: asking for a hidden row should not fall back to the empty space below the list and clear the selection.

I therefore make the position optional and split the two questions that rowCentre mixes. One function answers where the visible part of a row is, and another answers whether there is free space at the bottom of the viewport. For the second I use the view's own indexAt on the same bottom point as before, because that is how the view itself decides what a press hits. Computing the last row's bottom edge would need the scroll offset and the row heights, and it would repeat work that Qt already does. When the point is free, the same coordinates are returned, so a caller who passes -1 to a half-empty list still clicks the empty space.

List boxes and list views share one combined rule: the visible part of the row if the index names one, otherwise the free space, otherwise no click. chooseListViewItem forwards to chooseListBoxItem, so it needs no change of its own. doubleClickListViewItem has to use the same rule and return before its first click when there is no position. After that, its sequence of click, double-click press and release stays at one fixed position, as a pointer at rest would.

The combo box needs a different answer, because the helper has already opened the list by the time it looks for the entry. Returning early would leave a popup open over whatever the test does next. Clicking below the entries is not a choice either, since there is usually no such space. I call hidePopup on the box, which is the public, virtual way to close the list, so any override in the layer still runs. No entry receives a press, so the current choice remains. The existing return for a box that does not open stays ahead of this.

An alternative would be to assert on a bad index. I decide against it because the present comment treats an index that is not a row as a legitimate request, and the header offers these helpers as user input, not as checks. Doing nothing when there is no place to click matches how these helpers already treat a missing widget.

Tests should pin down four cases. A full list box with index -1 keeps its selection, while a short one still receives the click on its empty space. A combo box with an index past its last entry ends with its list closed and the same current entry. An entry much wider than the dropped-down list is chosen by its index. A list view filled with rows gets no double click for an index that is not a row. No signature in test_host.h changes, so existing calls compile as they are.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 #include "platform/system/window_host.h"
 #include "platform/testing/test_host.h"
@@ -31,13 +32,33 @@
   if (guard) sendMouse(guard, QEvent::MouseButtonRelease, position, Qt::LeftButton);
 }
 
-// The centre of row `index` in an item view's viewport, scrolled into view first; a point
-// below the last row when the index is not a row.
-QPoint rowCentre(QAbstractItemView& view, int index) {
-  const QModelIndex item = view.model() != nullptr ? view.model()->index(index, 0) : QModelIndex();
-  if (!item.isValid()) return QPoint(view.viewport()->width() / 2, view.viewport()->height() - 1);
+// The item of row `index` in an item view; an invalid one when the index is not a row.
+QModelIndex rowItem(const QAbstractItemView& view, int index) {
+  return view.model() != nullptr ? view.model()->index(index, 0) : QModelIndex();
+}
+
+// Where a user clicks a row: the centre of the part of it that the viewport shows, after the
+// row is scrolled into view. Nothing for an invalid item or a row of which no part is shown.
+std::optional<QPoint> shownPointOf(QAbstractItemView& view, const QModelIndex& item) {
+  if (!item.isValid()) return std::nullopt;
   view.scrollTo(item);
-  return view.visualRect(item).center();
+  const QRect shown = view.visualRect(item).intersected(view.viewport()->rect());
+  if (shown.isEmpty()) return std::nullopt;  // a hidden row
+  return shown.center();
+}
+
+// A point of the viewport below the last row; nothing when the rows reach its bottom edge.
+std::optional<QPoint> pointBelowRows(const QAbstractItemView& view) {
+  const QPoint bottom(view.viewport()->width() / 2, view.viewport()->height() - 1);
+  if (view.indexAt(bottom).isValid()) return std::nullopt;
+  return bottom;
+}
+
+// Where a user clicks in a list for `index`: on the row, or on the empty space below the last
+// row when the index is not a row. Nothing when there is no such place to click.
+std::optional<QPoint> listPoint(QAbstractItemView& view, int index) {
+  const QModelIndex item = rowItem(view, index);
+  return item.isValid() ? shownPointOf(view, item) : pointBelowRows(view);
 }
 
 QAbstractItemView* itemViewOf(HWND hwnd) { return qobject_cast<QAbstractItemView*>(widgets::widgetOf(hwnd)); }
@@ -59,13 +80,20 @@
   if (guard) sendMouse(box, QEvent::MouseButtonRelease, box->rect().center(), Qt::LeftButton);
   if (!guard || !box->view()->isVisible()) return;  // a disabled box does not open
   QAbstractItemView* view = box->view();
-  click(view->viewport(), rowCentre(*view, index));
+  const std::optional<QPoint> position = shownPointOf(*view, rowItem(*view, index));
+  if (!position) {
+    // There is no such entry to click: the list closes and the box keeps its choice.
+    box->hidePopup();
+    return;
+  }
+  click(view->viewport(), *position);
 }
 
 void chooseListBoxItem(HWND listBox, int index) {
   QAbstractItemView* view = itemViewOf(listBox);
   if (view == nullptr) return;
-  click(view->viewport(), rowCentre(*view, index));
+  const std::optional<QPoint> position = listPoint(*view, index);
+  if (position) click(view->viewport(), *position);
 }
 
 void chooseListViewItem(HWND listView, int index) { chooseListBoxItem(listView, index); }
@@ -73,7 +101,9 @@
 void doubleClickListViewItem(HWND listView, int index) {
   QAbstractItemView* view = itemViewOf(listView);
   if (view == nullptr) return;
-  const QPoint position = rowCentre(*view, index);
+  const std::optional<QPoint> point = listPoint(*view, index);
+  if (!point) return;
+  const QPoint position = *point;
   QPointer<QWidget> viewport(view->viewport());
   click(viewport, position);
   // The desktop turns the second press of a quick pair into a double click.
